Adjusting a setting in the in-headset menu is more expensive than it needs to be. When one number on the panel changes, the whole 640 x 480 picture is painted again and sent to the GPU, on the frame path and once for each step of a held stick. When a visible setting changes, please repaint and send just the pixel rows it touches. The picture must be identical to a full repaint. The first draw, a page switch and a new active resolution should still refresh the whole panel, and each detected change should still count as one upload.

Today `qui_draw` decides whether anything has changed by comparing `state` and four stored values with the current options. That decision works. What follows it is all or nothing: `qui_paint` fills the background of every row, sets every text line and draws the slider, and then `TexImage2D` specifies the full texture again. The cost is therefore the same whether a page was switched or one digit moved.

The amounts are easy to work out. The panel is 640 by 480 pixels with four bytes each, so every change writes 307,200 background pixels and uploads 1,228,800 bytes. The frame code calls `qui_draw` while it renders, so a stick that steps a value probably causes this work many times in a short period, in the place where a headset can least afford it.

The cause is that the file remembers which settings were last painted, but not what they looked like. From a changed `gun_pitch` alone it cannot tell which rows are stale. I could map each setting to its rows, but that would be a second copy of the layout, and it would go wrong silently as soon as someone moved a line.

`qui_page_lines` already returns the better source: a list of lines with position, text and colour, which makes no GL call. With the slider's knob column added, that is everything drawn over the fixed background. I will keep that content for the picture last painted, build the new content, and compare the two. A row is stale exactly when a differing line or the moved slider touches it, in the old content or the new one.

I considered one band from the first stale row to the last. It is simpler, but it is wasteful when changes are far apart: a new default hand alters hints in several places down the page, and the band would cover most of the panel. Marking rows in a small array and collecting the runs costs little more code, and it merges overlapping or adjacent items without special handling.

Take a gun angle that goes from +5 to +6, with its line at y 110. Under the present code all 480 rows are painted and 1,228,800 bytes are sent. Under the new code rows 110 to 125 are marked, one run of 16 rows is painted, and `TexSubImage2D` sends 16 * 640 * 4 = 40,960 bytes starting at row 110.

A world size step from 100 to 101 touches two things: its text line, say at y 168, and the slider in rows 216 to 231. That gives two runs of 16 rows, 81,920 bytes in total, and the rows between them stay untouched in both the buffer and the texture.

Repainting part of a picture has one trap, which is blending. Text mixes with the pixels already present, so the rim of a letter gets brighter if it is drawn twice. The comment's example turns red 12 into 76 for white text; a second pass over that 76 would give (4 * 255 + 11 * 76) / 15 = 123. So a run must have its background restored first, and text must be clipped to the run, because a line that only partly overlaps it would otherwise be blended again outside. For that reason the text routine takes a row span, and `qui_text` passes it the whole panel, which gives the same pixel test as before.

`qui_paint` keeps its signature and its result, because it runs the same row painter over the span from 0 to `qui_height`. I want one painter for both cases and not a separate quick path, since that is what makes a partial repaint equal to a full one: rows inside a run are produced by the full procedure, and rows outside it hold only items that did not change.

Some cases still need the whole picture. When `last_state` is -1, the texture may be new and have no storage, or the resolution texts may have been replaced, so nothing old is trusted. A page switch shows as a difference in whether the slider is present, and comparing lines across two unrelated pages would only yield many small uploads. A different number of lines is treated the same way, because indices would no longer pair up. These cases go through `TexImage2D`, and the filter and wrap parameters are set there too: they belong to the texture object, so partial updates need not repeat them.

There is one odd case: `qui_draw` also reacts to a setting that the current page does not show, such as the resolution preset while the options page is open. The comparison then finds no stale row. I could skip the upload, but `qui_uploads` exists so that tests can check the redraw rule, and it counts such a change today. I will fall back to the whole picture there, so the rule and the count stay as they are. The count goes up once for each update, not once for each run.

The unpack state needs the same care as before. The row length is set to zero around all the uploads and put back once afterwards. The pointer for a partial upload is moved to the first row of the run, so no skip setting is needed. Rows are 2,560 bytes long, which suits every unpack alignment. The new content must be stored only after the comparison, and `last_state` must keep its old value until the update has read it; `qui_draw` assigns it last, so that order holds.

One cost I accept is that `TexSubImage2D` writes into a texture the GPU may still be reading for the previous frame, so a driver may copy it or wait, whereas a full respecification lets it take new storage. I expect the much smaller transfer to win, but it should be checked on the headset's own driver. The compare itself builds a list of strings, which the present code already does on each repaint.

A test should draw one setting after another with a real context, read the panel back, and compare it with the picture of a fresh full upload of the same settings. The useful steps are a gun angle, a world size, a switch of hand, a failed save and a page switch there and back, each raising `qui_uploads` by one. A repeated draw with equal options must not raise it. Setting a foreign `GL_UNPACK_ROW_LENGTH` before a partial update, and checking that it comes back, would cover the remaining state.

@@ -1,9 +1,10 @@
 /*
  * Shows the options menu as a textured panel in 3D space, painted on the CPU and uploaded only
  * when its content changes. qui_page_lines turns the settings into placed, coloured text lines,
- * qui_paint sets them over a bordered background with the built-in font, and qui_draw uploads the
- * picture and draws it at the given pose. These steps share the GL names, the pixel buffer and the
- * values last painted, all kept at namespace level. qui_init must succeed first, with a current GL
+ * qui_paint sets them over a bordered background with the built-in font, and qui_draw brings the
+ * texture up to date and draws it at the given pose. A change on the page shown repaints and sends
+ * just the pixel rows it touches. These steps share the GL names, the pixel buffer and the content
+ * last painted, all kept at namespace level. qui_init must succeed first, with a current GL
  * context; before that, and after qui_shutdown, qui_draw returns at once.
  */
 #include "vr/qui.h"
@@ -12,8 +13,10 @@
 #include "vr/qoptions.h"
 #include "vr/qshader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -109,13 +112,34 @@
     highlight{255, 202, 110}, laser_on{94, 226, 151}, laser_off{228, 235, 239}, footer_ok{170, 193, 206},
     footer_failed{255, 150, 150};
 
+// A line of text covers this many pixel rows from its y on.
+constexpr int32_t line_height = 16;
+// The rows of the world size slider, which fills the gap between the text rows at 192 and 242.
+constexpr int32_t slider_top = 216, slider_end = 232;
+
+// Pixel rows of the panel from first up to, but not including, end.
+struct row_span {
+    int32_t first, end;
+};
+
+// Everything a picture shows over the fixed background: equal contents give equal pictures.
+struct panel_content {
+    std::vector<qui_line> lines;
+    // The options page has the slider and the graphics page has not, so a difference here means
+    // that the page was switched.
+    bool slider;
+    int32_t knob;
+};
+
 GLuint program, vao, vbo, texture;
 GLint u_view, u_projection, u_texture;
 std::vector<uint8_t> pixels;
 // The state word built in qui_draw is not negative, so -1 matches none and forces a paint and
-// upload at the next draw.
+// upload of the whole picture at the next draw.
 int32_t last_state = -1;
 int32_t last_pitch, last_scale, last_distance, last_resolution;
+// What pixels and the texture show. It means nothing while last_state is -1.
+panel_content painted;
 // Set by qui_set_resolution and shown on the graphics page. qui_draw does not compare them, so
 // whoever changes them must also reset last_state.
 int32_t boot_resolution, active_width, active_height;
@@ -287,8 +311,64 @@
     return l;
 }
 
-void qui_text(uint8_t* px, int32_t x, int32_t y, const char* s, uint8_t r, uint8_t g, uint8_t b)
-{
+namespace {
+
+panel_content content_of(const qoptions_record& o, int32_t page, uint8_t saved, int32_t boot, int32_t aw,
+                         int32_t ah)
+{
+    return {qui_page_lines(o, page, saved, boot, aw, ah), page != 1, qui_knob_column(o.world_scale)};
+}
+
+bool same_line(const qui_line& a, const qui_line& b)
+{
+    return a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.text == b.text;
+}
+
+// The rows that have to be painted again to turn one picture into the other, as separate runs from
+// top to bottom. A row outside them holds no item that changed, so its pixels are right already.
+std::vector<row_span> changed_rows(const panel_content& before, const panel_content& after)
+{
+    // Lines are compared by their place in the list, which pairs them up only within one page.
+    if (before.slider != after.slider || before.lines.size() != after.lines.size())
+        return {row_span{0, qui_height}};
+    bool dirty[qui_height] = {};
+    auto mark = [&](int32_t first, int32_t end) {
+        for (int32_t y = std::max(first, 0); y < std::min(end, qui_height); ++y)
+            dirty[y] = true;
+    };
+    for (size_t i = 0; i < after.lines.size(); ++i) {
+        const qui_line& was = before.lines[i];
+        const qui_line& now = after.lines[i];
+        if (same_line(was, now))
+            continue;
+        // The old place has to be cleared and the new one filled; mostly they are the same.
+        mark(was.y, was.y + line_height);
+        mark(now.y, now.y + line_height);
+    }
+    if (after.slider && before.knob != after.knob)
+        mark(slider_top, slider_end);
+    std::vector<row_span> spans;
+    for (int32_t y = 0; y < qui_height; ++y) {
+        if (!dirty[y])
+            continue;
+        if (spans.empty() || spans.back().end != y)
+            spans.push_back({y, y});
+        spans.back().end = y + 1;
+    }
+    // qui_draw also reacts to a setting that this page does not show, such as the resolution on the
+    // options page. That still counts as an upload, so the whole picture is sent.
+    if (spans.empty())
+        spans.push_back({0, qui_height});
+    return spans;
+}
+
+// Draws a string as qui_text does, but leaves the rows outside the span alone. The span must lie
+// within the panel.
+void text_rows(uint8_t* px, int32_t x, int32_t y, const char* s, uint8_t r, uint8_t g, uint8_t b,
+               row_span rows)
+{
+    if (y >= rows.end || y + line_height <= rows.first)
+        return;
     for (; *s; ++s, x += 16) {
         uint8_t c = static_cast<uint8_t>(*s);
         // The step of 16 sits in the loop header, so a skipped byte still takes a cell; a two-byte
@@ -302,8 +382,9 @@
                 uint32_t v = gx & 1 ? pair & 15u : pair >> 4;
                 int32_t px_x = x + gx, px_y = y + gy;
                 // Clipping is done for each pixel, so text may start or run outside the panel
-                // without writing past the buffer or wrapping to the next row.
-                if (v == 15 || px_x < 0 || px_x >= qui_width || px_y < 0 || px_y >= qui_height)
+                // without writing past the buffer or wrapping to the next row. Rows outside the
+                // span must be left out too, since a second pass would brighten the letter edges.
+                if (v == 15 || px_x < 0 || px_x >= qui_width || px_y < rows.first || px_y >= rows.end)
                     continue;
                 uint8_t* p = px + (static_cast<size_t>(px_y) * qui_width + static_cast<size_t>(px_x)) * 4;
                 // An edge pixel (v = 11) of white text over red 12 becomes (4 * 255 + 11 * 12) /
@@ -316,12 +397,12 @@
     }
 }
 
-// Writes every pixel before the text goes on, since qui_text blends with what is there; px must
-// hold qui_width * qui_height * 4 bytes.
-void qui_paint(uint8_t* px, const qoptions_record& o, int32_t page, uint8_t saved, int32_t boot, int32_t aw,
-               int32_t ah)
-{
-    for (int32_t y = 0; y < qui_height; ++y)
+// Paints the rows of the span as they are in the whole picture. Every pixel in them is written
+// before the text goes on, since text_rows blends with what is there; px is the start of the whole
+// panel and must hold qui_width * qui_height * 4 bytes.
+void paint_rows(uint8_t* px, const panel_content& content, row_span rows)
+{
+    for (int32_t y = rows.first; y < rows.end; ++y)
         for (int32_t x = 0; x < qui_width; ++x) {
             uint8_t* p = px + (static_cast<size_t>(y) * qui_width + static_cast<size_t>(x)) * 4;
             bool edge = x < 2 || x >= qui_width - 2 || y < 2 || y >= qui_height - 2;
@@ -332,15 +413,14 @@
             // The inside is slightly see-through when qui_draw blends it; the border is solid.
             p[3] = edge ? 255 : 240;
         }
-    for (const qui_line& l : qui_page_lines(o, page, saved, boot, aw, ah))
-        qui_text(px, l.x, l.y, l.text.c_str(), l.r, l.g, l.b);
-    if (page == 1)
+    for (const qui_line& l : content.lines)
+        text_rows(px, l.x, l.y, l.text.c_str(), l.r, l.g, l.b, rows);
+    if (!content.slider)
         return;
-    // The world size slider fills the gap between the text rows at 192 and 242. The knob is tested
-    // before the track so that it covers it, and the loop bounds cut it off if the scale lies
-    // outside its range.
-    int32_t knob = qui_knob_column(o.world_scale);
-    for (int32_t y = 216; y < 232; ++y)
+    // The knob is tested before the track so that it covers it, and the loop bounds cut it off if
+    // the scale lies outside its range.
+    const int32_t knob = content.knob;
+    for (int32_t y = std::max(rows.first, slider_top); y < std::min(rows.end, slider_end); ++y)
         for (int32_t x = 24; x < 616; ++x) {
             bool on_knob = x >= knob && x <= knob + 8;
             bool on_track = y >= 221 && y <= 226;
@@ -353,6 +433,61 @@
             p[2] = c.b;
             p[3] = 255;
         }
+}
+
+// Makes pixels and the texture, which must be bound to the active unit, show the next content.
+// last_state must still hold the value of the picture before.
+void update_picture(panel_content next)
+{
+    // After a reset the texture may be new and without storage, so there is nothing to build on.
+    std::vector<row_span> spans;
+    if (last_state == -1)
+        spans.push_back({0, qui_height});
+    else
+        spans = changed_rows(painted, next);
+
+    GLint row_length = 0;
+    g_gl.GetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
+    // Zero means rows follow each other without gaps, as in pixels; a row length left by other
+    // code would shear the picture.
+    g_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (const row_span& rows : spans) {
+        paint_rows(pixels.data(), next, rows);
+        const int32_t height = rows.end - rows.first;
+        if (height < qui_height) {
+            // Row 0 of the texture is the top of the panel, so the rows count alike in both.
+            const uint8_t* from = pixels.data() + static_cast<size_t>(rows.first) * qui_width * 4;
+            g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, qui_width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                               from);
+            continue;
+        }
+        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, qui_width, qui_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels.data());
+        // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
+        // would be incomplete without this. The texture keeps these values for later updates.
+        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    g_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    painted = std::move(next);
+    // One update counts once, however many runs of rows it sends.
+    ++uploads;
+}
+
+}  // namespace
+
+void qui_text(uint8_t* px, int32_t x, int32_t y, const char* s, uint8_t r, uint8_t g, uint8_t b)
+{
+    text_rows(px, x, y, s, r, g, b, {0, qui_height});
+}
+
+// Writes every pixel of the panel; px must hold qui_width * qui_height * 4 bytes.
+void qui_paint(uint8_t* px, const qoptions_record& o, int32_t page, uint8_t saved, int32_t boot, int32_t aw,
+               int32_t ah)
+{
+    paint_rows(px, content_of(o, page, saved, boot, aw, ah), {0, qui_height});
 }
 
 bool qui_init()
@@ -388,7 +523,7 @@
     g_gl.GenVertexArrays(1, &vao);
     g_gl.GenBuffers(1, &vbo);
     g_gl.GenTextures(1, &texture);
-    // qui_paint writes through a bare pointer, so the buffer must have its full size before the
+    // paint_rows writes through a bare pointer, so the buffer must have its full size before the
     // first draw.
     pixels.assign(static_cast<size_t>(qui_width) * qui_height * 4, 0);
     return true;
@@ -429,26 +564,12 @@
                     static_cast<int32_t>(static_cast<uint32_t>(page == 1 ? 1 : 0) << 8);
     if (state != last_state || o->gun_pitch != last_pitch || o->world_scale != last_scale ||
         o->view_distance != last_distance || o->resolution != last_resolution) {
-        qui_paint(pixels.data(), *o, page, saved, boot_resolution, active_width, active_height);
+        update_picture(content_of(*o, page, saved, boot_resolution, active_width, active_height));
         last_pitch = o->gun_pitch;
         last_scale = o->world_scale;
         last_distance = o->view_distance;
         last_resolution = o->resolution;
-        GLint row_length = 0;
-        g_gl.GetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-        // Zero means rows follow each other without gaps, as in pixels; a row length left by other
-        // code would shear the picture.
-        g_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, qui_width, qui_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels.data());
-        g_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-        // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
-        // would be incomplete without this.
-        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        ++uploads;
+        // Assigned after the update, which reads the old value to see whether a reset came before.
         last_state = state;
     }
 
